When `introduceDocuments` or `insertNewDocIds` fails partway through, for example because the user interrupts it, the documents already placed stay in the index, but the sampling strategy is not refreshed. The output layer then keeps a sampling choice made for the index as it was before the call, and later training runs on it. A failed call that has added documents should leave the sampling strategy matching the index, just as a successful call does. The caller must still get the original error, and a call that fails before adding any document should leave the sampling strategy as it was.

The comment at the top of the source promises that each method that changes the index then refreshes the sampling strategy. For the two methods that insert many documents, this holds only when nothing goes wrong. In `introduceDocuments` the call to `updateSamplingStrategy` is the last statement, after the insert loop and after `addBalancingSamples`. In `insertNewDocIds` it follows the featurizer call. Any exception thrown before that last statement skips the refresh.

In `introduceDocuments` such an exception is an ordinary event. The loop calls `checkInterrupt` after every `index->insert`, and that check stops the method by throwing. The insert itself probably throws too, for an id that the index already holds. `addBalancingSamples` reads the data source again once every document is placed, so it can fail with the index fully grown. In each of these cases the documents placed so far stay, which is the intended behaviour and is stated in the comment above the interrupt check.

The refresh matters because the output layer samples either through its hash tables or, while few buckets hold labels, through the index itself. `updateSamplingStrategy` makes that choice from the current index and threshold. If it is skipped, the layer keeps a choice made for a smaller index until some later change of the index or the threshold happens to run it again. Training in between uses the stale choice, and nothing tells the user about it.

Here is an example with 1000 buckets, 8 hashes per entity, a threshold of 0.01 and one entity in the index. That entity fills 8 buckets, a fraction of 0.008, which is below the threshold. The user introduces 10 documents and interrupts after the fifth. The index now holds 6 entities and up to 48 non-empty buckets, a fraction of up to 0.048. Under the present lines `checkInterrupt` throws out of the method, and the strategy remains the one chosen at 0.008. With the new lines the entity count has gone from 1 to 6, so `updateSamplingStrategy` runs on the index with 6 entities, and then the interrupt reaches the caller.

The second example is a failure on the first of those documents, before it is added. The entity count is 1 before and 1 after, so the new lines rethrow without touching the strategy, which is also what happens today. I want this distinction because the refresh may change the layer even when the index is the same: a loaded model comes back on hash tables until the index or the threshold next changes. A refused call that adds nothing should not switch it as a side effect.

The shape I choose is a small function template in the anonymous namespace, `insertThenRefresh`, which takes the backend and a callable that does the inserting. It notes `numEntities()`, runs the callable, and refreshes on success exactly as now, whether or not the count changed. On an exception it refreshes only if the count differs, and then rethrows. The entity count is a sufficient signal here, because both callables only add entities and never remove one.

A guard object whose destructor refreshes would be shorter, but it fits badly. `updateSamplingStrategy` may throw, and a destructor that throws during unwinding ends the program. On the success path the destructor would have to swallow the failure or be disarmed by hand, and a failed refresh after a successful insert must still reach the caller as it does today. Calling the refresh after every single insert would also close most of the gap, but it repeats the work once per document and does not help `insertNewDocIds`, where the featurizer does the inserting.

Inside the catch block the refresh has its own try. If it fails there, its exception would otherwise replace the one that stopped the inserts, and the user would see a sampling error instead of the interrupt. I drop the second exception and let `throw;` pass on the first. Once the inner handler has finished, the exception being handled is again the outer one, so the plain rethrow delivers the right object with its type intact.

In `introduceDocuments` the callable covers both the loop and `addBalancingSamples`, in the same order as before. Leaving the balancing step outside would keep the gap for a source that fails on its second reading, which is the case where every document is already placed. The scoring loop stays outside, because the index is unchanged until it ends. The target load is also still computed once before the first insert, so the buckets chosen for each document do not change.

In `insertNewDocIds` the callable is the single featurizer call. The featurizer reads the source in chunks, so a bad row in a later chunk probably leaves the ids of earlier chunks in the index. I have not checked whether it inserts chunk by chunk, but the count comparison is correct either way: if it gathers all ids first, a failure leaves the count unchanged and nothing is refreshed. The method now also asks for `machIndex()` before it reads any data, which matters only for a state without an index, where the call probably could not succeed anyway.

The comments need to follow. The one at the top gains the failure case for the methods that insert many documents, the one above `introduceDocuments` says what a stopped call leaves behind, and the one at the interrupt check in the scoring loop mentions the refresh next to the documents that stay. No signature changes, so callers compile as before, and a call that succeeds gives the same index and the same strategy.

A test should use an interrupt check that throws after a chosen number of inserts, on an index small enough that those inserts carry the non-empty fraction across the threshold. It should expect the placed documents to be present, the output layer to sample as it does after an explicit `updateSamplingStrategy`, and the thrown exception to be the check's own. A second case should throw during scoring and expect the entity count and the layer's sampling to be untouched. A third can give `insertNewDocIds` a source that fails late, and compare the layer with the index that remains.

@@ -3,7 +3,9 @@
  * The featurizer turns documents into tensors, the model scores them, and topHashesForDoc merges
  * the candidate buckets of one document before the index takes it. With balancing on, all buckets
  * are candidates and an expected load computed before the inserts helps to choose among them. Each
- * method that changes the index then refreshes the sampling strategy.
+ * method that changes the index then refreshes the sampling strategy. The methods that insert many
+ * documents also do so when they fail after some of the inserts, because those documents stay in
+ * the index.
  */
 #include "automl/pax/BatchRows.h"
 #include "automl/pax/mach/BucketScore.h"
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Runs `insert`, which may add many documents to the index, and then refreshes the sampling
+// strategy. Documents added before a failure stay in the index, so a failed call refreshes as well
+// if the index has grown. A failure that added nothing leaves the strategy as it was.
+//
+// This is a function and not a guard object, because the refresh may throw: after successful
+// inserts its error has to reach the caller, which a destructor could not do safely.
+template <class Insert>
+void insertThenRefresh(PAXMach& mach, const Insert& insert) {
+  const auto index = mach.machIndex();
+  const uint32_t entities_before = index->numEntities();
+  try {
+    insert();
+  } catch (...) {
+    // `insert` only adds entities, so an equal count means an unchanged index.
+    if (index->numEntities() != entities_before) {
+      try {
+        mach.updateSamplingStrategy();
+      } catch (...) {
+        // Dropped, so that the caller learns what stopped the inserts and not what followed.
+      }
+    }
+    throw;
+  }
+  mach.updateSamplingStrategy();
+}
+
 // With load balancing every bucket may be chosen, by its load; otherwise
 // only the best num_buckets_to_sample of every row.
 uint32_t bucketsToSample(const dataset::mach::MachIndex& index,
@@ -32,14 +60,16 @@
 
 }  // namespace
 
-// The featurizer does the inserting, so the sampling update has to be made here.
+// The featurizer does the inserting, so the sampling update has to be made here. The featurizer
+// reads the source in chunks, so a failure in a later chunk may leave new ids in the index.
 void PAXMach::insertNewDocIds(const DataSourcePtr& data) {
-  _featurizer->insertNewDocIds(data);
-  updateSamplingStrategy();
+  insertThenRefresh(*this, [&] { _featurizer->insertNewDocIds(data); });
 }
 
 // Scores all batches before the first insert, because a document's rows may lie in different
-// batches and the expected load needs the final number of documents.
+// batches and the expected load needs the final number of documents. If the inserts are stopped
+// by an error or an interrupt, the documents placed until then stay and the sampling strategy is
+// refreshed for them before the error is passed on.
 void PAXMach::introduceDocuments(const DataSourcePtr& data,
                                  const std::vector<std::string>& strong_column_names,
                                  const std::vector<std::string>& weak_column_names,
@@ -61,8 +91,8 @@
     for (size_t row = 0; row < ids.size(); row++) {
       evidence.add(ids[row], mach::rowBuckets(output->getVector(row), per_row));
     }
-    // Up to here the index is unchanged. An interrupt in the insert loop below keeps the documents
-    // already placed.
+    // Up to here the index is unchanged, so an interrupt needs no refresh. An interrupt in the
+    // insert loop below keeps the documents already placed and refreshes the sampling strategy.
     checkInterrupt(interrupt_check);
   }
 
@@ -71,13 +101,16 @@
   // of the call are placed against the same target.
   const uint32_t expected_load =
       mach::expectedLoad(*index, uint64_t{evidence.ids.size()} + index->numEntities());
-  for (uint32_t id : evidence.ids) {
-    index->insert(id, topHashesForDoc(evidence.rows.at(id), num_to_sample, expected_load,
-                                      num_random_hashes, load_balancing, sort_random_hashes));
-    checkInterrupt(interrupt_check);
-  }
-  addBalancingSamples(data, strong_column_names, weak_column_names, std::nullopt);
-  updateSamplingStrategy();
+  // The balancing samples belong to the same unit: they read the source again, and a failure there
+  // comes when all documents are already placed.
+  insertThenRefresh(*this, [&] {
+    for (uint32_t id : evidence.ids) {
+      index->insert(id, topHashesForDoc(evidence.rows.at(id), num_to_sample, expected_load,
+                                        num_random_hashes, load_balancing, sort_random_hashes));
+      checkInterrupt(interrupt_check);
+    }
+    addBalancingSamples(data, strong_column_names, weak_column_names, std::nullopt);
+  });
 }
 
 // The featurizer may turn the document into several rows, which introduceLabelImpl uses together
